The scene file tests barely check which scene the world reports as active. Its index is compared directly in one place, while its name and file are not compared with the world's own answers at all. Loading a listed scene by index, immediately or on request, is not exercised either. Please cover the reported index, name and file after successful and failed loads, list entries that share a file, competing requests, requests outside the list, and an immediate load by index inside a frame. Hosts and error messages rely on these answers, so a wrong one should fail a test.

The world answers three questions about its active scene: `ActiveSceneIndex`, `ActiveSceneName` and `ActiveSceneFile`. The last part of the deferred-load test asks only the first of them, expecting 2 for "Fine". The load of "Level" by path compares the string "-1Level", but that string comes from the `SceneActivated` handler and not from the world's own accessors. A world that raised the right event and stored the wrong name or file would therefore pass both tests.

The opening comment shows the second gap. It describes `LoadSceneFileNow` and `RequestSceneLoad` and says nothing of `LoadSceneNow`, which takes a build index and also acts at once. The request in the deferred-load test is made by name, so the overload that takes an index is not covered there. I want these entry points covered together with the three answers, because the index, name and file are exactly what distinguishes one way of loading from another.

The three answers belong together, so I put them into one fixture method, `ExpectActiveScene`, which takes the expected index, name and file. Repeating three comparisons at each place would make it easy to leave one out, which is how the present gap looks. The cost of such a method is that GoogleTest reports the line inside it and not the line of the caller. A `SCOPED_TRACE` with the expected index and name makes up for that, since a test that calls the method several times then still shows which expectation failed.

The expected file differs with the kind of load. The world's interface documents the file as relative to the scenes folder for a scene of the list, and as the host's path otherwise. After "Level" is loaded by path, the expected values are therefore -1, "Level" and `file.string()`. After "Fine" is loaded from the list, they are 2, "Fine" and "fine.json". For "Fine", the present lines compare only the 2, so a file stored as a full path would go unnoticed, whereas the new comparison fails on it.

The table of bad files needs the same check. After each case, it already looks at the journal, the number of roots and the name "Current". The fixture's world has loaded no scene at that point, so its index is -1 and its name and file are empty. If the loader recorded the new file before building it, "scenes/bad.json" would remain as the active file although the old objects are still there. The present checks would pass in that situation. Expecting -1 and two empty strings inside the loop makes it fail under the trace of the case concerned.

Empty strings alone are a weak form of that guarantee, because a loader that wrongly cleared the answers on failure would also produce them. I therefore add a test that loads "Fine" first and then fails to load "Broken" twice, once through `LoadSceneNow` and once through a request carried out by `Frame`. After each failure, the answers must still be 0, "Fine" and "fine.json". The immediate failure has to be a `SceneFileError`, which is what the interface promises for a bad file.

Shared files deserve a test of their own. The scene list allows several entries to use one file, with each entry keeping its own name and index. With "Morning" and "Evening" both pointing at "shared.json", loading index 1 must report "Evening", and loading index 0 afterwards must report "Morning", with the same file both times. A world that worked out the entry from the file name would probably find the first match and report 0 and "Morning" for index 1.

That test also has to show that the second load is a real one. Both entries build an object called "Road", so finding it proves little. The recorder on it helps here: after the journal is cleared, the second load must leave one "Road.OnDestroy" and one "Road.Awake". I compare these two notices through `Only` and not the whole journal, because the order of all notices is a different question from the one this test asks. The activation handler must collect "1Evening" followed by "0Morning".

A load by path after a listed scene is the opposite transition. The index must return to -1 and must not keep the 0 of the previous scene, and the file must become the path that was passed in. The "Level" load cannot show this, because the index of a fresh world is already -1 before that load. Starting from a listed scene makes the -1 meaningful.

For requests, the documented rule is that the last one wins. I request index 0 and then "Second" before a single frame, and afterwards the reverse: "Second" and then index 0. This uses both overloads, and each of them once overrides the other. Before the first frame, the pending flag must be set while the active scene and "Current" are unchanged. After it, the journal must contain only "Second.Awake" among the creation notices, which shows that "First" was not built and woken on the way.

Requests outside the list behave differently from broken files, because they throw `std::out_of_range` at the call and do not wait for the frame. With two entries, I try -1 and 2, the nearest indices on either side of the valid range, and one unknown name. None of them may leave a pending load, and the next frame must count no failed load and keep the active scene. I do not assert what happens to an earlier valid request when a later one is refused, since the interface does not state it.

The refusal inside a frame currently goes through `LoadSceneFileNow` from the probe's update callback. I call `LoadSceneNow` in the same callback first and expect `std::logic_error` there. One detail matters: `std::out_of_range` derives from `std::logic_error`, so an index outside the list could satisfy the expectation for the wrong reason. The test therefore sets a list in which index 1 is valid and points at the good file "Next.json". The exception is caught within the callback, so the existing load by path still runs and still produces the log line that the test looks for.

I considered putting everything into the existing tests, but the deferred-load test already covers broken entries, an entry that leaves the scenes folder, the log and the failure count. Separate tests with small lists state one rule each and give a failure a clear name. Apart from the test of the refusal inside a frame, the existing tests receive only the comparisons that follow directly from what they already load, and the index 2 for "Fine" is still compared, now inside the shared method.

The remaining changes support these. `<stdexcept>` is included because the tests now name standard exception types directly. The opening comment has to mention `LoadSceneNow`, the reported scene and the immediate exception for a request outside the list, since "reports a failure through the log" no longer describes each failure that the tests exercise. The expectations rest on the documented interface of the world and the scene list, so no production code should need to change.

@@ -3,11 +3,14 @@
  * the objects that result or the error and the scene that stayed. Recorder components append
  * strings such as "Level.Awake" to one shared journal, which shows what was woken, disabled or
  * destroyed and in what order; Probe components carry the fields and references the loader has to
- * fill. LoadSceneFileNow acts at once and throws SceneFileError, whereas RequestSceneLoad waits
- * for the next Frame and reports a failure through the log.
+ * fill. LoadSceneFileNow (by path) and LoadSceneNow (by index in the scene list) act at once and
+ * throw SceneFileError, whereas RequestSceneLoad waits for the next Frame and reports a bad file
+ * through the log; only a scene that is not in the list is refused by the request itself. The
+ * index, name and file the world reports for its active scene are checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
     // GoogleTest calls this before it destroys the fixture, so the shared pointer is already null
     // when the world goes, and it cannot dangle into the next test.
     void TearDown() override { Recorder::SharedJournal = nullptr; }
+
+    // Checks everything the world says about its active scene. `file` is relative to the scenes
+    // folder for a scene of the list, and otherwise the path as it was passed in. A world that has
+    // loaded nothing yet reports -1 and two empty strings.
+    void ExpectActiveScene(int index, const std::string& name, const std::string& file) const {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE("expecting active scene " + std::to_string(index) + " \"" + name + "\"");
+        EXPECT_EQ(world.ActiveSceneIndex(), index);
+        EXPECT_EQ(world.ActiveSceneName(), name);
+        EXPECT_EQ(world.ActiveSceneFile(), file);
+    }
 
     Journal journal;  // outlives the world, which notifies on destruction
     // Members are destroyed in reverse order of declaration: the world first, then this folder,
@@ -109,6 +123,8 @@
     // Index and name are run together by the handler: -1 is the index and "Level" the name. The
     // file was loaded by its path, and this test sets no scene list that could give it an index.
     EXPECT_EQ(activated, (std::vector<std::string>{"-1Level"}));
+    // The world itself has to agree with what the event said.
+    ExpectActiveScene(-1, "Level", file.string());
 }
 
 // Runs a table of faulty files through one loop. A case passes when the load throws
@@ -210,6 +226,8 @@
         // whole test, not just this case.
         ASSERT_EQ(world.Roots().size(), 1u);
         EXPECT_EQ(world.Roots()[0]->Name(), "Current");
+        // The refused file must not be reported as the active scene either.
+        ExpectActiveScene(-1, "", "");
     }
 }
 
@@ -271,7 +289,99 @@
     world.Frame(Frame60);
     EXPECT_NE(world.FindObject("Fine"), nullptr);
     // Positions in the scene list count from zero, so "Fine", the third entry, is 2.
-    EXPECT_EQ(world.ActiveSceneIndex(), 2);
+    ExpectActiveScene(2, "Fine", "fine.json");
+}
+
+// Entries of the list may share one file, so the file cannot tell which of them is loaded: index
+// and name have to come from the entry that was asked for.
+TEST_F(SceneFileTest, ListedSceneLoadsAtOnceUnderItsOwnIndexAndName) {
+    data.Write("scenes/shared.json",
+               Scene(R"([{"name": "Road", "components": [{"type": "Recorder"}]}])"));
+    world.SetSceneList(SceneList({{"Morning", "shared.json"}, {"Evening", "shared.json"}}));
+    std::vector<std::string> activated;
+    Subscription s = world.SceneActivated.Connect([&](int index, const std::string& name) {
+        activated.push_back(std::to_string(index) + name);
+    });
+    world.LoadSceneNow(1);
+    ExpectActiveScene(1, "Evening", "shared.json");
+    EXPECT_EQ(world.FindObject("Current"), nullptr);
+    EXPECT_NE(world.FindObject("Road"), nullptr);
+
+    journal.clear();
+    world.LoadSceneNow(0);
+    ExpectActiveScene(0, "Morning", "shared.json");
+    // The same file is loaded again, not just reported under another name.
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"Road.OnDestroy"}));
+    EXPECT_EQ(Only(journal, "Awake"), (Journal{"Road.Awake"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"1Evening", "0Morning"}));
+}
+
+TEST_F(SceneFileTest, FileOutsideTheListReplacesTheIndexOfAListedScene) {
+    data.Write("scenes/first.json", Scene(R"([{"name": "First"}])"));
+    data.Write("scenes/second.json", Scene(R"([{"name": "Second"}])"));
+    auto loose = data.Write("scenes/Loose.json", Scene(R"([{"name": "LooseRoot"}])"));
+    world.SetSceneList(SceneList({{"First", "first.json"}, {"Second", "second.json"}}));
+    world.LoadSceneNow(0);
+    ExpectActiveScene(0, "First", "first.json");
+    world.LoadSceneFileNow(loose.string());
+    // The index of the scene before must not stay behind.
+    ExpectActiveScene(-1, "Loose", loose.string());
+    EXPECT_NE(world.FindObject("LooseRoot"), nullptr);
+}
+
+TEST_F(SceneFileTest, LastOfSeveralRequestsIsTheOneLoaded) {
+    data.Write("scenes/first.json",
+               Scene(R"([{"name": "First", "components": [{"type": "Recorder"}]}])"));
+    data.Write("scenes/second.json",
+               Scene(R"([{"name": "Second", "components": [{"type": "Recorder"}]}])"));
+    world.SetSceneList(SceneList({{"First", "first.json"}, {"Second", "second.json"}}));
+    journal.clear();
+    world.RequestSceneLoad(0);
+    world.RequestSceneLoad("Second");
+    // Until a frame runs, the requests change nothing but the pending flag.
+    EXPECT_TRUE(world.HasPendingSceneLoad());
+    EXPECT_NE(world.FindObject("Current"), nullptr);
+    ExpectActiveScene(-1, "", "");
+    world.Frame(Frame60);
+    EXPECT_FALSE(world.HasPendingSceneLoad());
+    ExpectActiveScene(1, "Second", "second.json");
+    // The first request was replaced, so its scene never woke on the way.
+    EXPECT_EQ(Only(journal, "Awake"), (Journal{"Second.Awake"}));
+    // The other way round: an index replaces a name just as well.
+    world.RequestSceneLoad("Second");
+    world.RequestSceneLoad(0);
+    world.Frame(Frame60);
+    ExpectActiveScene(0, "First", "first.json");
+}
+
+// A scene that is not in the list is the caller's mistake and is thrown at the request, whereas a
+// bad file only shows when the frame reads it.
+TEST_F(SceneFileTest, RequestOutsideTheListIsRefusedAtOnce) {
+    world.SetSceneList(SceneList({{"First", "first.json"}, {"Second", "second.json"}}));
+    // The nearest indices on either side of the two entries.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(world.RequestSceneLoad(index), std::out_of_range);
+    }
+    EXPECT_THROW(world.RequestSceneLoad("Missing"), std::out_of_range);
+    EXPECT_FALSE(world.HasPendingSceneLoad());
+    world.Frame(Frame60);
+    EXPECT_EQ(world.FailedSceneLoads(), 0);
+    EXPECT_NE(world.FindObject("Current"), nullptr);
+    ExpectActiveScene(-1, "", "");
+}
+
+TEST_F(SceneFileTest, FailedLoadsLeaveTheListedSceneActive) {
+    data.Write("scenes/fine.json", Scene(R"([{"name": "FineRoot"}])"));
+    data.Write("scenes/broken.json", Scene(R"([{"name": "X", "components": [{"type": "Nope"}]}])"));
+    world.SetSceneList(SceneList({{"Fine", "fine.json"}, {"Broken", "broken.json"}}));
+    world.LoadSceneNow(0);
+    EXPECT_THROW(world.LoadSceneNow(1), SceneFileError);
+    ExpectActiveScene(0, "Fine", "fine.json");
+    world.RequestSceneLoad(1);
+    world.Frame(Frame60);
+    ExpectActiveScene(0, "Fine", "fine.json");
+    EXPECT_NE(world.FindObject("FineRoot"), nullptr);
 }
 
 // The probe's update callback runs while Frame is walking the scene, and an immediate load from
@@ -279,9 +389,14 @@
 // stays.
 TEST_F(SceneFileTest, SceneCannotBeReplacedAtOnceFromInsideAFrame) {
     auto file = data.Write("scenes/Next.json", Scene(R"([{"name": "Next"}])"));
+    // Index 1 is a good scene of the list. An index outside the list would throw out_of_range,
+    // which is a logic_error too and would hide a missing refusal.
+    world.SetSceneList(SceneList({{"Next", "Next.json"}, {"Again", "Next.json"}}));
     auto* probe = world.CreateObject("Loader")->AddComponent<Probe>();
     probe->OnUpdate = [&](Probe& self) {
         self.OnUpdate = nullptr;
+        // Caught here, so that the load by path below is tried as well.
+        EXPECT_THROW(self.GetWorld().LoadSceneNow(1), std::logic_error);
         self.GetWorld().LoadSceneFileNow(file.string());
     };
     LogCapture log;
